The fixed-step tests exercise the per-frame cap only at its default of a third of a second, although games can change it. Cover a lowered and a raised cap too, so that a host ignoring the configured value is caught, while the default stays tested.

FixedStepTest sets the time scale, runs one frame and compares fixedStepCount with the expected number. Each FixedStepCase carries only a name, a frame length, a time scale and a step count, so both capped cases, LongFrameIsCapped and FastForwardIsCapped, expect 16 steps under the default cap. Time::SetMaximumFixedTimePerFrame lets a program change that cap, but these cases would still pass if the loop used a hard-coded third of a second.

I give FixedStepCase an optional limit as its last member, empty unless a case supplies one. The test body calls the setter only when the limit is present. A plain number defaulting to 1.0 / 3.0 would be shorter, but then every case would write the cap, and the existing cases would no longer prove what a new host starts with. Putting the member last with a default leaves the existing initialisers valid. The limit is a float because that is what the setter takes.

For a 2.0 s frame at normal speed, the present cases can only expect 16 steps. With a limit of 0.25 s the answer is 12, because 12 steps take 0.24 s and a thirteenth would need 0.26 s. With 0.75 s it is 37, which takes 0.74 s. A 0.51 s frame under the 0.75 s limit should run 25 steps, which shows that a raised limit admits a longer frame without adding steps that its time does not ask for. I choose 0.25 and 0.75 because both are exact as floats and neither is a multiple of 0.02 s, so rounding cannot move a step across the boundary. The 0.51 s frame avoids the same problem at 0.50 s.

The clock values belong to the World that each Host owns, and the EngineTest fixture makes a fresh host per test, so a changed limit does not leak into another case and needs no restoring. The test name promises a third of a second, which stops being true for the new cases, so I rename it to speak of the limit. Anyone filtering on the old name has to adjust the filter. The comments on the cases also need to say which limit applies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,12 +109,17 @@
     double frame;
     double timeScale;
     std::int64_t steps;
+    // Empty: the limit is not touched, so the case also checks the default of a third of a second.
+    std::optional<float> limit = std::nullopt;
 };
 
 class FixedStepTest : public EngineTest, public ::testing::WithParamInterface<FixedStepCase> {};
 
-TEST_P(FixedStepTest, RunsTheStepsTheScaledTimeAsksForUpToAThirdOfASecond) {
+TEST_P(FixedStepTest, RunsTheStepsTheScaledTimeAsksForUpToTheLimit) {
     const FixedStepCase& c = GetParam();
+    if (c.limit) {
+        Time::SetMaximumFixedTimePerFrame(*c.limit);
+    }
     Time::SetTimeScale(static_cast<float>(c.timeScale));
     RunFrame(c.frame);
     EXPECT_EQ(host->GetWorld().Clock().fixedStepCount, c.steps);
@@ -122,12 +128,17 @@
 // HalfSpeed gives 0.1 * 0.5 = 0.05 s, which is two steps with 0.01 s left over.
 // FastForwardIsCapped gives 0.5 * 4 = 2 s, the same scaled time as LongFrameIsCapped, so the limit
 // applies to scaled time. The names become part of the test names and must stay unique.
+// The last three set their own limit: 12 steps take 0.24 s of 0.25 s and 37 take 0.74 s of 0.75 s.
+// FrameWithinRaisedLimit is past the default limit but not past its own, so it runs in full.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FixedStepTest,
     ::testing::Values(FixedStepCase{"ShortFrame", 0.01, 1.0, 0}, FixedStepCase{"OneStep", 0.02, 1.0, 1},
                       FixedStepCase{"FiveSteps", 0.1, 1.0, 5}, FixedStepCase{"HalfSpeed", 0.1, 0.5, 2},
                       FixedStepCase{"Stopped", 0.1, 0.0, 0}, FixedStepCase{"LongFrameIsCapped", 2.0, 1.0, 16},
-                      FixedStepCase{"FastForwardIsCapped", 0.5, 4.0, 16}),
+                      FixedStepCase{"FastForwardIsCapped", 0.5, 4.0, 16},
+                      FixedStepCase{"LoweredLimit", 2.0, 1.0, 12, 0.25f},
+                      FixedStepCase{"RaisedLimit", 2.0, 1.0, 37, 0.75f},
+                      FixedStepCase{"FrameWithinRaisedLimit", 0.51, 1.0, 25, 0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, TimeDroppedByTheCapDoesNotComeBackLater) {
